When a battle ends in a draw, both avatars blow up at the same instant and only one series of explosion sounds plays, so the end looks and sounds like a single blast rather than two falls. In a draw, the avatar of the side to move should fall first and the other a moment later, each with its own smoke, bursts and explosion sounds, and both should be over before the closing sound. The closing sound keeps its present timing. An end with a single loser must look and sound as it does today.

In `finish`, the loop over the sides skips the winner when there is one, and otherwise starts smoke and four explosion clips over every avatar that falls. The clip delays are constants: 0.05, 0.1 and 0.15 for the small bursts, and 0.3 for the large one. In a draw the loop body runs for both sides, so both avatars get the same delays and burst together. The explosion sounds are scheduled after the loop from the `blasts` table, once per battle end, however many avatars fell. That combination is why a draw comes across as a single event.

The fall therefore needs a start time, and everything that belongs to one fall has to be offset by it. I keep a running `start` that is 0 for the first falling avatar and grows by a fixed gap after each one. The sounds move inside the loop, because they belong to a fall and not to the battle end. With a single loser the loop body still runs once with `start` at 0, so no separate branch for a draw is needed around the clips or the sounds.

The gap has limits on both sides. It must exceed 0.25, or the second avatar starts bursting no later than the first one's large burst. It must also leave the second fall finished before the closing sound. I choose 0.45: the second large burst then comes at 0.75, which is earlier even than the 0.9 used for the win sound. A draw takes the other branch, for the lose sound, and I leave that schedule alone. Delaying the closing sound as well would be an alternative, but it would lengthen the end of the battle, and other code may depend on that length.

The order of the two falls needs a rule. Plain side order would always drop side 0 first, which says nothing about the battle. Putting the local player first or last would make two devices show the same draw differently. `stocking` already visits the side to move first and is what the engine offers for this question, so using it here gives both devices the same order. When there is a single loser the visiting order has no effect, because the other side is skipped.

Take a draw with side 1 to move. At present both avatars have bursts at 0.05, 0.1, 0.15 and 0.3, and there are four sounds, at 0.05, 0.07, 0.12 and 0.17. With the offset, side 1 keeps exactly those times, while side 0 bursts at 0.5, 0.55, 0.6 and 0.75 and has its own sounds at 0.5, 0.52, 0.57 and 0.62. Now take `loser` equal to 1 with side 0 to move: side 0 is skipped, side 1 falls with `start` at 0, and the clips and sounds have the same times and volumes as before.

Smoke needs some care, because `smoke` has no delay parameter. For the first fall I keep the direct call, so the smoke still begins within `finish` itself. Only the later fall goes through `wait`, with the `Place` captured by value. `wait` drops its callback together with the engine, so a battle that is torn down early leaves nothing behind from it. If only the board display has gone by then, `smoke` probably finds no layer and does nothing, but that is worth confirming.

Both faces still change at once through `end_face`, ahead of the loop. I leave that as it is, since both sides have lost as soon as the draw is decided. The scatter comes from the display-only generator, so visiting the sides in another order cannot affect the rules or a replay. The clips are still requested only when there is an `effect`, while the sounds do not depend on it, just as today.

A test should pin down the draw with each side to move: the mover's avatar gets the early clips, the other avatar gets the same set 0.45 later, and eight explosion sounds are scheduled instead of four. A second case should hold a single loser to four clips and four sounds at the present times, whichever side is to move.

@@ -1,6 +1,7 @@
 // The end of a battle: finish with a losing side (or a draw), and the surrender that ends it for a
 // player who gave up. A battle ends once: whichever of a dead avatar, a loss, a surrender or a
 // disconnection comes first decides, and every later finish or surrender is ignored.
+// In a draw both avatars fall one after the other, the side to move first.
 
 #include "battle/Ability.h"
 #include "platform/display/ScreenRandom.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr double surrender_pause = 0.5;
+// In a draw the second avatar falls this long after the first: later than the first one's last
+// burst, and early enough to be over before the closing sound.
+constexpr double second_fall = 0.45;
 
 void play_sound(const std::string& name, double volume) {
     if (SoundManagerS* sound = Toolkit::sound()) sound->playSound(name, volume);
@@ -50,6 +54,16 @@
 
 // Display-only scatter of the explosions; never the battle generator.
 double scatter() { return platform::ScreenRandom::shared().spread(30); }
+
+// The explosions over one avatar whose fall begins in `start` seconds.
+void explosions(Effect& effect, const Place& at, double start) {
+    effect.make_delay(start + 0.3, "explosion", at.x + scatter(), at.y + scatter(), 4);
+    for (const double t : {0.05, 0.1, 0.15})
+        effect.make_delay(start + t, "explosion", at.x + scatter(), at.y + scatter(), 2);
+}
+
+// The sounds of one fall: seconds after its beginning, and volume.
+constexpr std::pair<double, double> blasts[] = {{0.05, 0.2}, {0.07, 0.3}, {0.12, 0.4}, {0.17, 0.8}};
 }  // namespace
 
 void Ability::finish(int loser) {
@@ -64,18 +78,20 @@
     if (draw || loser == 0 || loser == 1) {
         for (int s = 0; s < 2; ++s)
             if (Player_sprite* avatar = B_d::avatar(s)) avatar->end_face(!draw && s != loser);
-        for (int s = 0; s < 2; ++s) {
+        double start = 0;  // when the next avatar falls
+        for (int i = 0; i < 2; ++i) {
+            const int s = stocking(i);
             if (!draw && s != loser) continue;
             const Place& at = p_A[static_cast<std::size_t>(s)][3];
-            smoke(at);
-            if (effect) {
-                effect->make_delay(0.3, "explosion", at.x + scatter(), at.y + scatter(), 4);
-                for (const double t : {0.05, 0.1, 0.15})
-                    effect->make_delay(t, "explosion", at.x + scatter(), at.y + scatter(), 2);
-            }
+            if (start > 0)
+                wait(start, [at] { smoke(at); });
+            else
+                smoke(at);
+            if (effect) explosions(*effect, at, start);
+            for (const auto& [t, volume] : blasts)
+                wait(start + t, [v = volume] { play_sound("explosion", v); });
+            start += second_fall;
         }
-        const std::pair<double, double> blasts[] = {{0.05, 0.2}, {0.07, 0.3}, {0.12, 0.4}, {0.17, 0.8}};
-        for (const auto& [t, volume] : blasts) wait(t, [v = volume] { play_sound("explosion", v); });
         if (!draw && loser != B_d::player())
             wait(0.9, [] { play_sound("win", 0.7); });
         else
